A run can leave a state dump and a screenshot behind, but it says nothing about how long its frames took, so a slowdown or a single long hitch goes unnoticed. Add a `--timings FILE|-` option that writes a plain text report when the run ends. It should cover start-up, the first scene's load and the frames, including typical and worst times, which frames were slowest and how the cost develops over the run. Combining it with `--validate`, or sending both it and `--dump` to standard output, should be a usage error. A report that cannot be written should make the run fail.

The loop calls `world.frame(dt)` and then increments `frames`, and that counter is all it keeps about a frame. The start of the world and the load of the first scene are likewise plain calls whose duration nobody records. At the end of a run there is a dump block and then `Prefs::save()`, so state can be inspected afterwards but cost cannot. Somebody who suspects that a change made the game slower has to put a profiler or a stopwatch around the whole process.

An external stopwatch gives one number for everything. It mixes start-up, scene load and frames, and it hides a single bad frame among hundreds of good ones. The usage text already promises that a headless run has exact 1/60 s frames and is deterministic. That makes such a run a good basis for comparing two builds, because the simulated work is the same each time and mainly the wall-clock cost differs. The program is therefore well suited to measuring itself, and only the measurement is missing.

I make this a command-line option in the same form as `--dump`, with a file name or `-` for standard output. A line in the log for every frame would be simpler to produce, but it would flood the log and add its own cost to the run. Putting the numbers into the state dump is the other obvious place. I decide against it because wall-clock times differ from run to run, and a dump of a deterministic run is more useful when two of them can be compared directly.

The measurement uses `std::chrono::steady_clock`, since a wall clock that can be adjusted during the run could give negative or absurd durations. For a frame, I take the time immediately before `world.frame(dt)` and again immediately after it. Whatever the loop does before that call, such as input or script handling, stays outside the measured span. In a windowed run the call probably also includes the wait for the display when vsync is on, so headless numbers are the ones to compare between builds.

Start-up and the first load get their own numbers instead of being folded into the frame statistics. `world.start(headless)` and `runStartupHooks()` are measured together as `start_ms`, because both belong to bringing the program up. The load of the first scene becomes `load_ms`. To measure it, the result of `loadSceneImmediate(first)` goes into a local variable, and the existing error branch then tests that variable. A scene that cannot be loaded still takes the same branch, and no report is written in that case because no run took place.

An average alone is a poor summary of frame times. If 599 frames take 2 ms and one takes 100 ms, the mean is about 2.16 ms, which looks harmless. I therefore report the mean together with the median, the 95th and 99th percentiles and the maximum. I also count the frames that took longer than 1/60 s, which is about 16.667 ms. A frame of 20 ms counts as over budget, and one of 16 ms does not.

For the percentiles I use the nearest-rank rule, because it always returns a time that some frame really had and needs only integer arithmetic. With 600 frames, `(600 * 95 + 99) / 100` is 570, so p95 is the 570th time in ascending order. With 90 frames, p95 is the 86th and p99 is the 90th, which is also the maximum. With a single frame, every percentile has rank 1, so the index never falls below zero.

Two further parts of the report say where the time goes. The five slowest frames are listed with their numbers, and ties are ordered by the earlier frame so that the order does not depend on the sort. After that comes one line per block of 60 frames with its mean and maximum, which shows whether the cost grows during a run or comes from one spot. Frames are numbered from 1. If frame 412 is slow, a run without a script and with `--frames 412` should stop right after it.

Take `--headless --frames 90 --timings t.txt` as an example. Under the present lines, `--timings` is not among the names that take a value, so that request cannot be made at all. Under the new lines, `t.txt` holds `start_ms`, `load_ms` and `frames 90`, then the statistics, five `slow frame` lines and two block lines, one for 1-60 and one for 61-90. The last block is shorter than 60 frames, so its mean must divide by 30.

With `--frames 0` there may be no frame at all, and a run can also be asked to quit before its first one. In that case the report has `start_ms`, `load_ms` and `frames 0` and then stops. Without that early return, taking a percentile or the last element of an empty vector would be undefined behaviour. Fewer than five frames are handled by limiting the list of slowest frames to the number that exists.

Two combinations do not make sense, and I reject both next to the existing check for `--frames` together with `--seconds`. `--validate` does not produce a run of frames to time, so accepting `--timings` there would silently ignore it. `--dump -` with `--timings -` would put two separate documents on one stream, and a tool reading the dump would then find text after it. Either one on standard output with the other in a file remains valid.

The write itself must not fail quietly. An unopenable path is reported as such, and for a file both the flush and the close are checked, because a full disk may only show up at that point. A failure prints a message to stderr and sets `rc` to 1 if it is still 0, which matches the dump block just above. The report does not depend on `rc`, so a run that has already failed still leaves its timings, and these may help to explain the failure.

Runs without the option should behave as they do today. They read the clock a few more times, including once per frame, which is negligible next to a frame. The list of durations only grows when a report was requested, so a long play session does not collect numbers that nobody will read. With the option on, an hour at 60 frames per second is 216000 doubles, or under 2 MB. None of the values is handed to the game, so a timed headless run plays out like an untimed one.

A test should not check actual durations, since those depend on the machine. It can pin down the structure: with `--headless --frames 90` the report contains `frames 90`, exactly five `slow frame` lines and exactly two block lines ending at 60 and 90. It can also check that `p50_ms` is at most `p95_ms` and that `p99_ms` is at most `max_ms`. Further cases are `--frames 0`, a path in a folder that does not exist, which must give exit code 1, and the two rejected combinations, which must give exit code 2. A last check is that the state dump of a headless run is the same with and without the option, as far as the dump itself contains no wall-clock values.

@@ -4,10 +4,12 @@
  * After that, either every scene in the build list and every template is loaded once for
  * validation, or one scene is loaded and frames run until a quit request, a frame limit or the end
  * of a script. Screenshot and dump are made before the world shuts down, while its state still
- * exists.
+ * exists. With --timings the start, the first load and every frame are timed, and a report of the
+ * times is written when the run ends.
  */
 #include "platform/app/main_loop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/app/app.h"
 #include "platform/app/driver.h"
@@ -36,6 +39,7 @@
     "usage: belzora [--headless] [--scene NAME] [--data-dir DIR] [--seed N]\n"
     "               [--frames N | --seconds S] [--script FILE] [--dump FILE|-]\n"
     "               [--screenshot FILE.png] [--size WxH] [--validate] [--help]\n"
+    "               [--timings FILE|-]\n"
     "               [--network none|carrier|wifi] [--set KEY=VALUE]...\n"
     "\n"
     "  --headless      no window, no sound device; exact 1/60 s frames (deterministic)\n"
@@ -46,6 +50,7 @@
     "  --script FILE   run a JSON array of driver steps, then stop\n"
     "  --dump FILE|-   write the state dump when the run ends\n"
     "  --screenshot F  write the last rendered frame to a PNG\n"
+    "  --timings F|-   time start-up, the first load and every frame; report at the end\n"
     "  --size WxH      window (or virtual screen) size, default 1280x720\n"
     "  --validate      load every scene and template, exit 1 on any data fault\n"
     "  --network MODE  pretend the network is unreachable, on carrier data or on wifi\n"
@@ -66,6 +71,8 @@
   std::string script;
   std::string dump;
   std::string screenshot;
+  // Where the report of frame times goes, "-" for standard output; empty means no report.
+  std::string timings;
   int width = 1280, height = 720;
   bool validate = false;
   bool help = false;
@@ -102,7 +109,8 @@
     else if (a == "--validate") o.validate = true;
     else if (a == "--help" || a == "-h") o.help = true;
     else if (a == "--scene" || a == "--data-dir" || a == "--script" || a == "--dump" || a == "--screenshot" ||
-             a == "--seed" || a == "--frames" || a == "--seconds" || a == "--size" || a == "--network" || a == "--set") {
+             a == "--seed" || a == "--frames" || a == "--seconds" || a == "--size" || a == "--network" || a == "--set" ||
+             a == "--timings") {
       const char* v = need(a.c_str());
       if (!v) return usageError(a + " needs a value");
       std::string val = v;
@@ -111,6 +119,7 @@
       else if (a == "--script") o.script = val;
       else if (a == "--dump") o.dump = val;
       else if (a == "--screenshot") o.screenshot = val;
+      else if (a == "--timings") o.timings = val;
       else if (a == "--seed") {
         long long n;
         if (!parseInt(v, n) || n < 0) return usageError("--seed needs a whole number");
@@ -147,6 +156,10 @@
     }
   }
   if (o.frames >= 0 && o.seconds >= 0) return usageError("give --frames or --seconds, not both");
+  if (o.validate && !o.timings.empty()) return usageError("--timings needs frames to time; drop --validate");
+  // Each is a document of its own, and a reader of one stream could not tell where the first ends.
+  if (o.dump == "-" && o.timings == "-")
+    return usageError("only one of --dump and --timings can go to standard output");
   return 0;
 }
 
@@ -158,6 +171,119 @@
   const char* v = std::getenv("SDL_VIDEODRIVER");
   return (d && *d) || (w && *w) || (v && *v);
 }
+
+// What --timings reports: how long start-up, the first scene's load and every frame took on the
+// wall clock. The game is never told any of it, so a timed headless run plays out like an untimed
+// one.
+//
+// The report is plain text, one fact per line, with times in milliseconds:
+//   start_ms 41.207
+//   load_ms 187.530
+//   frames 600
+//   mean_ms 2.114
+//   p50_ms 1.962
+//   p95_ms 3.480
+//   p99_ms 6.021
+//   max_ms 24.873
+//   over_budget 2
+//   slow frame 1 24.873                        (the slowest few, worst first)
+//   block 1-60 mean_ms 2.731 max_ms 24.873     (one for every 60 frames)
+// Frames count from 1, so without a script --frames N stops right after the frame listed as N.
+class RunTimings {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  static double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  }
+
+  void setStart(double ms) { startMs_ = ms; }
+  void setLoad(double ms) { loadMs_ = ms; }
+  void addFrame(double ms) { frameMs_.push_back(ms); }
+
+  // Writes the report to `file`, or to standard output for "-".
+  bool write(const std::string& file, std::string* error) const {
+    const bool toStdout = file == "-";
+    std::FILE* f = toStdout ? stdout : std::fopen(file.c_str(), "w");
+    if (!f) {
+      *error = "cannot open " + file;
+      return false;
+    }
+    print(f);
+    // A full disk may show only when the buffer goes out, so the flush and the close count too.
+    bool ok = std::fflush(f) == 0 && !std::ferror(f);
+    if (!toStdout && std::fclose(f) != 0) ok = false;
+    if (!ok) *error = "cannot write " + file;
+    return ok;
+  }
+
+ private:
+  // A frame that takes longer than this cannot keep up 60 frames per second.
+  static constexpr double kBudgetMs = 1000.0 / 60.0;
+  static constexpr size_t kSlowest = 5;
+  static constexpr size_t kBlock = 60;
+
+  // Nearest rank, so the result is always a time some frame really had: of 600 frames p95 is the
+  // 570th in rising order. `sorted` must not be empty.
+  static double percentile(const std::vector<double>& sorted, size_t p) {
+    return sorted[(sorted.size() * p + 99) / 100 - 1];
+  }
+
+  void print(std::FILE* f) const {
+    std::fprintf(f, "start_ms %.3f\n", startMs_);
+    std::fprintf(f, "load_ms %.3f\n", loadMs_);
+    std::fprintf(f, "frames %zu\n", frameMs_.size());
+    // A run that ends before its first frame has nothing to average or rank.
+    if (frameMs_.empty()) return;
+
+    std::vector<double> sorted = frameMs_;
+    std::sort(sorted.begin(), sorted.end());
+    double total = 0;
+    size_t overBudget = 0;
+    for (double ms : sorted) {
+      total += ms;
+      if (ms > kBudgetMs) ++overBudget;
+    }
+    std::fprintf(f, "mean_ms %.3f\n", total / double(sorted.size()));
+    std::fprintf(f, "p50_ms %.3f\n", percentile(sorted, 50));
+    std::fprintf(f, "p95_ms %.3f\n", percentile(sorted, 95));
+    std::fprintf(f, "p99_ms %.3f\n", percentile(sorted, 99));
+    std::fprintf(f, "max_ms %.3f\n", sorted.back());
+    std::fprintf(f, "over_budget %zu\n", overBudget);
+    printSlowest(f);
+    printBlocks(f);
+  }
+
+  void printSlowest(std::FILE* f) const {
+    std::vector<size_t> order(frameMs_.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    const size_t n = std::min(kSlowest, order.size());
+    // Of two equally slow frames the earlier one comes first.
+    std::partial_sort(order.begin(), order.begin() + n, order.end(), [&](size_t a, size_t b) {
+      return frameMs_[a] != frameMs_[b] ? frameMs_[a] > frameMs_[b] : a < b;
+    });
+    for (size_t i = 0; i < n; ++i)
+      std::fprintf(f, "slow frame %zu %.3f\n", order[i] + 1, frameMs_[order[i]]);
+  }
+
+  // The course of the run: a cost that grows shows here, where the totals above would hide it.
+  void printBlocks(std::FILE* f) const {
+    for (size_t from = 0; from < frameMs_.size(); from += kBlock) {
+      // The last block may be short; 90 frames give 1-60 and 61-90.
+      const size_t to = std::min(from + kBlock, frameMs_.size());
+      double total = 0, worst = 0;
+      for (size_t i = from; i < to; ++i) {
+        total += frameMs_[i];
+        worst = std::max(worst, frameMs_[i]);
+      }
+      std::fprintf(f, "block %zu-%zu mean_ms %.3f max_ms %.3f\n", from + 1, to, total / double(to - from), worst);
+    }
+  }
+
+  double startMs_ = 0;
+  double loadMs_ = 0;
+  std::vector<double> frameMs_;   // in the order the frames ran
+};
 
 int runValidation() {
   std::string err;
@@ -254,8 +380,11 @@
   }
 
   World& world = World::get();
+  RunTimings timings;
+  const auto startBegan = RunTimings::Clock::now();
   world.start(headless);
   runStartupHooks();
+  timings.setStart(RunTimings::msSince(startBegan));
 
   if (o.validate) {
     const int rc = runValidation();
@@ -278,7 +407,10 @@
     }
     first = SceneManager::buildList().front();
   }
-  if (!SceneManager::loadSceneImmediate(first)) {
+  const auto loadBegan = RunTimings::Clock::now();
+  const bool loaded = SceneManager::loadSceneImmediate(first);
+  timings.setLoad(RunTimings::msSince(loadBegan));
+  if (!loaded) {
     std::fprintf(stderr, "belzora: cannot load scene \"%s\"\n", first.c_str());
     world.shutdown();
     return 1;
@@ -332,7 +464,10 @@
         }
       }
     }
+    const auto frameBegan = RunTimings::Clock::now();
     world.frame(dt);
+    // Kept only on request, since the list grows for as long as the run lasts.
+    if (!o.timings.empty()) timings.addFrame(RunTimings::msSince(frameBegan));
     ++frames;
   }
 
@@ -353,6 +488,14 @@
       if (rc == 0) rc = 1;
     }
   }
+  // Like the dump, the timings are written after a failed script too.
+  if (!o.timings.empty()) {
+    std::string terr;
+    if (!timings.write(o.timings, &terr)) {
+      std::fprintf(stderr, "belzora: timings failed: %s\n", terr.c_str());
+      if (rc == 0) rc = 1;
+    }
+  }
   Prefs::save();
   world.shutdown();
   return rc;
